When a stored session cannot be loaded, the user is told only its date and target, unless another program's lock is the cause. A start time out of range, an unusable sample rate, unreadable session values, a failing trace and a closed file all give the same sentence, so nobody can tell what is wrong with the practice or how far loading got. The message should end with the reason in each of these cases, in the form the lock message already has, and give the number of the failing trace once earlier ones have loaded. Which sessions load must not change.

The failure branch of sessionFetchMore has two messages. If m_readRefusedForALock is set, the user reads "Unable to load the session of %1 (%2): %3." with the text for SQLITE_BUSY as the last part. Any other failure gives "Unable to load the session of %1 (%2)." and stops there. The first form shows that a reason belongs in this message, but the second has none to offer.

The lost information is not exotic. The fetch gives up on the session's own values, on a sample rate of 0, on a start time that isStoredTimer refuses, or on a trace that cannot be read or taken in. These differ a great deal for someone deciding what to do with the session. A bad start time concerns one field, while a failing trace late in a practice says that most of the recording is probably sound.

The obvious route is to have fetchSessionContent return a reason instead of a bool. It is a member declared in the header, and so is any field that could carry the reason, so that route widens a change that can stay in this source file. I also do not need it, because the evidence is still there when the fetch fails. The session has its timer and sample rate, and it keeps the traces that were appended until _cleanup is called.

So I work the reason out afterwards, in a file-local function, fetchFailureReason, that asks about the steps in the order the fetch takes them: is the store open, did the try get past the values, is the start time usable, is the sample rate usable, and finally how many traces came in. The first condition that fails is named. Since everything earlier has been ruled out, whatever is left must lie in the traces and their shots.

The order inside the failure branch matters. At present _cleanup comes first, and that would throw away the traces I want to count. The reason therefore has to be computed before the cleanup, and the message is emitted after it as it is now. The session still ends up cleaned before anyone hears the error signal.

The values step needs one fact that the session alone does not give. In the user's own store, a values blob that cannot be decoded leaves the session without values and loading goes on, while a document's session fails for it. The existing condition, !session->_valuesStored() && (valuesOk || !m_untrusted), expresses exactly that. I keep it and store its result in valuesTaken, outside the lambda. Each try that gets that far overwrites it, so the last try is the one that counts.

For the trace number I need to tell a trace that loaded whole from one that was appended and then refused. The loop already ends each trace by making it read-only, and a trace starts out with readOnly false. Counting the read-only traces gives the whole ones in both situations: when rows.next fails before anything is appended, and when _loadSamples or appendShot fails on a trace that is already in the list. The failing trace is that count plus one. I put a comment at that last step, because the count now rests on it staying last.

A count of zero is different. The reader may have failed to list the traces at all, or the first trace may be the bad one, and the count is the same either way. Saying "trace number 1" would then be a guess, so the reason says that none of the traces can be loaded, which is true in both situations. I also avoid the word damaged for traces, since a failed query and a failed check both end up here.

Take a session whose stored timer is 0. applySessionRow leaves the timer unset, so it stays at its default of -1, and isStoredTimer(-1) is false. Today the message is "Unable to load the session of" followed by the date and the target in brackets, and a full stop. With the new code the closing bracket is followed by ": its start time is missing or out of range." A stored sample rate of 70000 goes the same way, because it exceeds 0xFFFF, which is 65535. The session's rate stays 0 and the message names the sample rate.

Now take a session with 40 traces of which the thirteenth fails its checks. Today the text is the same bare sentence as for the bad timer. With the change, twelve traces are read-only when the fetch gives up, so the message ends with "its trace number 13 cannot be loaded." The user learns that the recording is readable up to that point. The session itself is still not loaded, and the return value is still false.

The lock case keeps its precedence and its text. If the last read was refused for a lock, the session may be perfectly sound, and looking into it for a fault would mislead. Both cases now go through the one message with a reason, so the bare sentence has no remaining use in this function. The clauses are written without a capital or a full stop, because the surrounding string supplies the full stop.

The range for the sample rate is currently written out in applySessionRow, while fetchSessionContent only compares with 0. A third spelling in the reason function would invite the message and the check to drift apart, so I name the range once, as isStoredSampleRate beside isStoredTimer, and use it in all three places. For the session's ushort rate, being within 1 to 65535 is the same as not being 0, so fetching accepts exactly what it accepts now.

The function lives in the anonymous namespace, so it calls Storage::tr to keep its strings in the same translation context as the message. The new clauses need entries in the translation catalogues. Until they have them, Qt falls back to the English source text inside a translated sentence. That is a follow-up outside this file, and an acceptable interim state. Any code that compares the whole message text would notice the longer sentence, and that difference is the point of the change.

Tests should damage one thing at a time in a stored session and check the end of the error text: a timer of 0, a sample rate of 0 and one above 65535, a broken first trace, and a broken later trace whose number must match. A document's session with an undecodable values blob should name the values, while the same blob in the user's own store should still load. The lock message should be pinned unchanged. In each failing case the session should hold no traces afterwards and still require fetching.

@@ -1,6 +1,6 @@
 // Storage: loading the shooters, the sessions' headers and, on demand, a session's traces and
 // shots. Values read from the file are checked before they reach the records: a damaged row fails
-// its session, never the program.
+// its session, never the program, and the user is told which part of the session it was.
 
 #include "storage/storage.h"
 
@@ -133,6 +133,12 @@
     return timer > 0 && timer <= Storage::maxStoredTimer;
 }
 
+// Samples per second as a session holds them; 0 stands for a rate left unset.
+bool isStoredSampleRate(qint64 sampleRate)
+{
+    return sampleRate > 0 && sampleRate <= 0xFFFF;
+}
+
 // Display settings for the rates whose samples need no smoothing.
 bool isUnfilteredRate(int sampleRate)
 {
@@ -172,6 +178,41 @@
     }
     list->append(added);
     return true;
+}
+
+// How many traces a fetch has loaded whole: making a trace read-only is its last step there.
+int tracesLoaded(const Session &session)
+{
+    // Asking for the list would make it.
+    if (!session.hasSegments())
+        return 0;
+    int loaded = 0;
+    for (const Trace *trace : session.segmentList()->items()) {
+        if (trace && trace->readOnly())
+            ++loaded;
+    }
+    return loaded;
+}
+
+// Why a fetch failed, as the clause that ends the message to the user. The steps of the fetch
+// are gone through in their order, so that the first one that could not pass is named. The
+// session still holds what the failed try left in it; `valuesTaken` tells whether that try got
+// past the session's own values.
+QString fetchFailureReason(const Session &session, bool storeOpen, bool valuesTaken)
+{
+    if (!storeOpen)
+        return Storage::tr("the file that holds it is not open");
+    if (!valuesTaken)
+        return Storage::tr("its stored values cannot be read");
+    if (!isStoredTimer(session.timer()))
+        return Storage::tr("its start time is missing or out of range");
+    if (!isStoredSampleRate(session.sampleRate()))
+        return Storage::tr("its sample rate is missing or out of range");
+    const int loaded = tracesLoaded(session);
+    // The list of the traces may have failed as well as the first of them.
+    if (loaded == 0)
+        return Storage::tr("none of its traces can be loaded");
+    return Storage::tr("its trace number %1 cannot be loaded").arg(loaded + 1);
 }
 
 } // namespace
@@ -325,7 +366,7 @@
     if (isStoredTimer(timer))
         session->set_timer(timer);
     session->set_summaryShotCount(int(row.toLongLong(9) & 0xFFFF));
-    if (sampleRate > 0 && sampleRate <= 0xFFFF)
+    if (isStoredSampleRate(sampleRate))
         session->set_sampleRate(ushort(sampleRate));
     session->set_position(position >= Session::PositionProne &&
                                   position <= Session::PositionStanding
@@ -662,6 +703,8 @@
         return true;
     // The session may go while a read waits for another program's lock.
     const QPointer<Session> fetching(session);
+    // Whether the last try got past the session's own values, for the message of a failure.
+    bool valuesTaken = false;
     const bool fetched = readPatiently([&] {
         if (!fetching)
             return false;
@@ -676,21 +719,21 @@
         bool valuesOk = true;
         if (session->_valuesStored())
             valuesOk = loadSessionValues(session, &budget);
-        return !session->_valuesStored() && (valuesOk || !m_untrusted) &&
-               fetchSessionContent(session, budget);
+        valuesTaken = !session->_valuesStored() && (valuesOk || !m_untrusted);
+        return valuesTaken && fetchSessionContent(session, budget);
     });
     if (!fetching)
         return false;
     if (!fetched) {
+        // Another program's lock is said as such: the session itself may be sound. Any other
+        // reason is found in what the last try left in the session, so before the cleanup.
+        const QString reason =
+            m_readRefusedForALock
+                ? StorageFailure::reason(SQLITE_BUSY)
+                : fetchFailureReason(*session, database().isOpen(), valuesTaken);
         session->_cleanup();
-        // Another program's lock is said as such: the session itself may be sound.
-        if (m_readRefusedForALock)
-            emit error(tr("Unable to load the session of %1 (%2): %3.")
-                           .arg(sessionDateText(*session), sessionTargetText(*session),
-                                StorageFailure::reason(SQLITE_BUSY)));
-        else
-            emit error(tr("Unable to load the session of %1 (%2).")
-                           .arg(sessionDateText(*session), sessionTargetText(*session)));
+        emit error(tr("Unable to load the session of %1 (%2): %3.")
+                       .arg(sessionDateText(*session), sessionTargetText(*session), reason));
         return false;
     }
     session->set_dirty(false);
@@ -703,8 +746,8 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         return false;
-    const int sampleRate = session->sampleRate();
-    if (sampleRate == 0 || !isStoredTimer(session->timer()))
+    // The same checks, in the same order, as fetchFailureReason names them to the user.
+    if (!isStoredTimer(session->timer()) || !isStoredSampleRate(session->sampleRate()))
         return false;
 
     SessionContentReader rows(m_connectionName, session->storageId, &budget);
@@ -739,6 +782,7 @@
             shot->_loadValues(shotRow.values);
         }
         trace->_clearDirty();
+        // Last of all: a failed fetch counts the traces loaded whole by it (tracesLoaded).
         if (!trace->readOnly())
             trace->set_readOnly(true);
     }
